A report can take the graph of each regression curve, but its trend tags describe only the curve with the largest R². An appraiser therefore cannot set out the four trends side by side to justify the chosen one. The tags for the name, the equation and the R² should also accept a curve's graph index at the end and answer for that curve. A new tag, СП_СТОИМОСТЬ_ТРЕНДА, should give the vehicle's value read from a curve, with or without the index. Existing tags must keep their texts, and a tag that has nothing to show stays blank.

The gap is an asymmetry between pictures and text. getGraph takes an index from LINEAR to POW and hands out the picture of that curve, so a report can place all four graphs. getTag compares the tag with keyApprox, keyEquation and keyR2, and returns false for any other text. When it does answer, it always answers from getBestApproximation. A reader of the report sees four trends drawn but learns the formula and the R² of only one of them.

The value is missing in the same way. getFullCost reads the best curve at the vehicle's age, and nothing in getTag gives what the other curves yield at that age. An appraiser who wants to argue that the choice of trend is sound needs exactly that comparison: name, equation, R² and resulting value for each curve.

I want one tag scheme for all of this. The existing three keys stay as they are and mean the best curve. The same key with a curve index at the end means that particular curve. The fourth key, СП_СТОИМОСТЬ_ТРЕНДА, follows the same rule, so a template author learns one convention. The index is the enum value that getGraph already accepts, so the number that selects a picture also selects its texts.

For the spelling of an indexed tag I use TagUtils::appendIndex, because TagUtils is declared as the one place that fixes indexed tag names. I build the name for each key and curve and compare it with the incoming tag. The alternative is to take the tag apart with extractIndex and then check the key and the range of the number separately. Comparing built names needs no range check, since only curves held in approx are tried, and a tag with index 7 simply matches nothing and returns false as it does today. The suffix is probably an underscore and the plain number, and I still have to confirm that against appendIndex itself.

The calculation of the value must not exist twice. Today the age in years, the call to getCost and the removal of the kopecks sit inside getFullCost. I move them into a file-local readCost that takes a curve and the two dates, and both getFullCost and the new tag go through it. Otherwise a later change to the age formula could leave the report's value different from the value of the approach.

Everything new has to stay local to this source file, because the class declaration does not change. That is why the fourth key is a constant in an unnamed namespace while the other three remain members. The helpers that find the key and write the text need only a key list, a curve, the evaluation object and the flags, so they work well as free functions.

getFullCost keeps its own date variables, because it records a missing build date and a missing agreement date separately with the Informer. It also keeps calling isBestApproximation before it looks at the dates, so the curves are still refitted and the missing mark is still updated when a date is absent. Only the branch where both dates are valid and a curve exists gets shorter.

The two kinds of tag need different preparation. A tag without an index still goes through isBestApproximation, which refits the curves and refreshes the mark for COMP_APPROACH_APPROX. A tag with an index needs the refit as well, otherwise it could describe an older analog table, but it should not touch that mark, because the mark says whether any curve could be fitted. So that path calls calc alone.

A blank result follows the rule that getTag already has: a known tag with no fitted curve returns true with empty text. I apply it to the single curve too. If the exponential curve has no R² while the linear one has, the indexed tags of the exponential curve are all blank, including its name. I considered still printing the name there, but the best-curve name tag is already blank without a fit, and a second rule for one field would be harder to explain to template authors.

The value has two further ways to be absent. Without both dates there is no age, so readCost returns null before it asks the curve. With both dates, a curve may still give no amount: the logarithmic curve at age 0 has no x coordinate, so its cost should come back null. In both cases the text stays empty. The tag does not record anything with the Informer for this, since getFullCost already records a missing date for the approach itself.

Formatting the value makes getTag use its flags, which it ignores at present. I write the plain amount with processMoney first and then let condProcessFlagMONEY apply the flags, so a template can ask for the sum in words. The name, equation and R² go on ignoring the flags, and the equation stays in the PLAIN form, so the texts of the three existing tags do not change.

Take СП_ВЕЛИЧИНА_АППРОКСИМАЦИИ with index 1 when the linear curve has R² 0.91 and the logarithmic one 0.88. Under the present lines the indexed tag equals none of the three keys, so getTag returns false and value is untouched. Under the new lines it matches LOG, the curves are refitted and value becomes the text of 0.88. The same key without an index gives the text of 0.91 both before and after.

For the value, take a build date 1826 days before the agreement, so the age is about 4.9993 years, and a linear trend with slope -50000 and intercept 900000, probably in rubles. The curve gives about 650034.2, which becomes 650034 once the kopecks are cut. getFullCost returns that amount today if the linear curve is the best one, and still does. СП_СТОИМОСТЬ_ТРЕНДА returns false today and gives the text of that same amount afterwards, both without an index and with index 0.

Tests should pin the four fields for each of the four indices against getApproximation of the same type, and the value without an index against getFullCost. They should also cover an index outside the enum returning false, a missing date giving true with blank text, and a sample that fits no curve leaving indexed tags blank. One thing to check outside this class is that EvaluationAnalogix passes unknown tags on to the regression method, probably only while that method is selected. Each tag still costs a refit, so a full table of sixteen tags refits sixteen times, which should be harmless for samples of this size.

@@ -4,7 +4,8 @@
  * deletes. isBestApproximation reruns calc and reports whether any curve produced an R².
  * getBestApproximation picks the largest R². getFullCost reads that curve at the vehicle's age
  * from build date to agreement date. Missing dates and the lack of a fitted curve are recorded
- * with the Informer singleton.
+ * with the Informer singleton. getTag gives reports the name, equation, R² and value of the best
+ * curve, or of one particular curve when the tag ends in that curve's index.
  */
 #include "regressionmethod.h"
 
@@ -23,6 +24,70 @@
 #include "records/vehicle.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The report tag for the value read from a curve; the keys of the other trend tags are members.
+const QString keyTrendCost(QStringLiteral("СП_СТОИМОСТЬ_ТРЕНДА"));
+
+// What a trend tag asks for, in the order of the key list in getTag.
+enum trendfield_t { TREND_NAME = 0, TREND_EQUATION = 1, TREND_R2 = 2, TREND_COST = 3 };
+
+// The curve's value at the vehicle's age, without the kopecks. Null when a date is missing or the
+// curve gives no amount at that age.
+Money& readCost(const Approximation& curve, const QDate& built, const QDate& agreed, Money& out)
+{
+    out.letNull();
+    if (!built.isValid() || !agreed.isValid())
+        return out;
+    // Age in years: 1826 days from build to agreement gives 1826 / 365.25 ≈ 4.999, then Real's
+    // precision is set to 1.
+    Real age(built.daysTo(agreed) / 365.25);
+    age.precision(1);
+    curve.getCost(age, out);
+    out.truncateCentsPart();
+    return out;
+}
+
+// The position of the key that spells tag once index is appended to it; -1 when there is none.
+int findIndexedKey(const QStringList& keys, const QString& tag, int index)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        QString indexed;
+        if (TagUtils::appendIndex(keys.at(i), index, indexed) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Writes one field of the curve into value, which must arrive empty and stays so without a fit.
+void writeField(const Approximation& curve, int field, const EvaluationAnalogix& oru, tagflag_t flags, QString& value)
+{
+    Real r2;
+    if (curve.getR2(r2).isNull())
+        return;
+    if (field == TREND_NAME) {
+        curve.getName(value);
+    } else if (field == TREND_EQUATION) {
+        curve.getEquation(value, Approximation::PLAIN);
+    } else if (field == TREND_R2) {
+        TagUtils::processReal(r2, value);
+    } else {
+        QDate built;
+        QDate agreed;
+        Money cost;
+        oru.TV().getVehicle().getBuildDate(built);
+        oru.TV().getAgreement().getDate(agreed);
+        if (readCost(curve, built, agreed, cost).isNull())
+            return;
+        // The plain amount first; the flags may then replace it, for example by the sum in words.
+        TagUtils::processMoney(cost, value);
+        TagUtils::condProcessFlagMONEY(flags, cost, value);
+    }
+}
+
+} // namespace
 
 RegressionMethod::RegressionMethod(EvaluationAnalogix& oru)
     : __oru(oru)
@@ -96,7 +161,8 @@
             bestR2 = r2;
         }
     }
-    // Throws when no curve has an R²; getFullCost and getTag call isBestApproximation first.
+    // Throws when no curve has an R²; getFullCost and getTag call isBestApproximation first. A tag
+    // with a curve index does not come here.
     if (!best)
         throw TorvaException(QStringLiteral(__FILE__), __LINE__);
     return *best;
@@ -114,15 +180,8 @@
     // Called before the date check, so the curves are refitted and their missing mark updated even
     // when a date is absent.
     const bool curve = isBestApproximation();
-    if (built.isValid() && agreed.isValid() && curve) {
-        // Age in years: 1826 days from build to agreement gives 1826 / 365.25 ≈ 4.999, then Real's
-        // precision is set to 1.
-        Real age(built.daysTo(agreed) / 365.25);
-        age.precision(1);
-        getBestApproximation().getCost(age, out);
-        out.truncateCentsPart();
-        return out;
-    }
+    if (built.isValid() && agreed.isValid() && curve)
+        return readCost(getBestApproximation(), built, agreed, out);
     // Each missing input is recorded separately, so a report can name every cause at once.
     if (!built.isValid())
         informer.setMissing(Informer::COMP_APPROACH_ANALOG, Informer::VEHICLE_BUILD_DATE, QString(), Informer::NULLVALUE);
@@ -133,24 +192,36 @@
     return out;
 }
 
-bool RegressionMethod::getTag(const QString& tag, QString& value, tagflag_t)
-{
-    if (tag != keyApprox && tag != keyEquation && tag != keyR2)
+bool RegressionMethod::getTag(const QString& tag, QString& value, tagflag_t flags)
+{
+    // The order must match trendfield_t.
+    const QStringList keys { keyApprox, keyEquation, keyR2, keyTrendCost };
+    int field = keys.indexOf(tag);
+    // Stays null for a bare key, which means the best curve; an indexed key names its own curve.
+    const Approximation* curve = nullptr;
+    if (field < 0) {
+        for (const Approximation* candidate : qAsConst(approx)) {
+            field = findIndexedKey(keys, tag, candidate->getType());
+            if (field >= 0) {
+                curve = candidate;
+                break;
+            }
+        }
+    }
+    if (field < 0)
         return false;
     // A known tag with no fitted curve returns true with empty text, so the tag is shown blank
     // rather than passed to another source.
     value.clear();
-    if (!isBestApproximation())
+    // Both ways refit the curves. An indexed tag uses calc alone, because the missing mark tells
+    // whether any curve has an R², not whether this one has.
+    if (curve)
+        calc();
+    else if (!isBestApproximation())
         return true;
-    const Approximation& best = getBestApproximation();
-    if (tag == keyApprox) {
-        best.getName(value);
-    } else if (tag == keyEquation) {
-        best.getEquation(value, Approximation::PLAIN);
-    } else {
-        Real r2;
-        TagUtils::processReal(best.getR2(r2), value);
-    }
+    else
+        curve = &getBestApproximation();
+    writeField(*curve, field, __oru, flags, value);
     return true;
 }
 
@@ -162,7 +233,7 @@
 bool RegressionMethod::getGraph(int index, QPixmap& picture) const
 {
     // The index must lie in the enum range from LINEAR to POW before the cast, and the type must
-    // then be in the map.
+    // then be in the map. getTag takes the same index at the end of a trend tag.
     if (index < Approximation::LINEAR || index > Approximation::POW)
         return false;
     const auto type = static_cast<Approximation::approximation_t>(index);
